Animator::Update does pose work whose result is thrown away. A layer whose weight is 0 still has its states sampled and faded, although the result is then dropped. Mixing two poses goes through every bone, including channels the layer does not drive. An additive layer samples its first-frame reference through the same remembered key spans as its current pose, so neither sample benefits from them. Update should skip this work, because it is repeated for every live animator each frame. Poses, state times, trigger use and transition info must stay as they are.

Update runs once per frame for every live animator, so work it repeats without need is multiplied by the number of characters. Three parts of it do work that cannot reach a bone or that defeats its own memory: the order of sampling and the weight test, the pose blend, and the reference pose of additive layers. None of them gives a wrong result, so the aim is to do less while producing the same pose.

The first is the order inside the layer loop. After StepLayer, the present code samples the current state into a_, samples the next state into b_ during a fade, and blends the two. Only then does it compute lw and continue when lw is 0 or less. A layer that is switched off by its weight therefore pays for one or two full samples and a blend, and the result in a_ is never read.

The second is BlendInto. It loops over the size of the position vector, so it moves position, rotation and scale of every bone, and each rotation goes through Nlerp, which takes a spherical path with trigonometric calls. The mixing into final_ afterwards reads only the channels whose bits are set in def.channels. For a layer that drives rotation on 5 bones of a 30-bone controller, a fade performs 30 slerps although 5 of them matter, and the position and scale blends of all 30 bones are wasted. The same function serves blends between two motions in SampleState, so a blend state that is also fading pays this more than once.

The third is less obvious. SampleMotion gives each track of each motion a slot in spans_, and ClipSpan keeps the keys around the time last evaluated, so that a time within the same span needs no new lookup. An additive layer samples its state at the playing time and then samples the same state again at time 0 for refA_. Both calls use the same slots. With a current time of 0.5, the first call leaves the span around the middle of the clip, and the second replaces it with the first span. On the next update, at about 0.52, the slot holds the wrong span again. Unless both times fall in one span, the memory never helps on such a layer.

The weight test simply moves up. StepLayer must still run for every layer, because the state machine has to keep its time and consume its triggers while the weight is 0; otherwise a layer that is faded back in would resume from an old moment. Right after it I compute lw with the same expression and the same comparison, and continue before any sampling. Layer 0 still uses the constant 1.0f, so it is always sampled.

For the blend, I pass the layer's channel bits and test them per bone. The override branch in Update already does this with the same formulas, with lw in the place of the fade weight. One function, BlendChannels, can therefore serve the two motions of a blend state, the two sides of a fade and the override mix into final_. The per-channel arithmetic is the same in all three, so driven channels get the values they get now.

Pose is a private nested struct of Animator, which is presumably why BlendInto takes six separate vectors. A function template can deduce the type without naming it, and the members of Pose are accessible, so BlendChannels and AddChannels can take whole poses while staying local to the file. Making them private members would also work, but it would change the class declaration for something no caller needs to know about.

After this, a scratch pose is no longer fully blended. A channel that the layer does not drive keeps whatever the first sample put there. That is safe because each consumer of a_, b_, tmp_, refA_ and refB_ within a layer goes through the same channel bits. It is a new rule for whoever works on this code later, so I state it in the comment at the top of the file and beside the blend in SampleState.

For the reference pose, I considered passing no span at all when sampling at time 0. That would protect the slots of the playing pose, but the reference would then look up its keys on every update, although it is always taken at the same time. Separate slots are better: the reference finds its span every time, and the playing pose keeps its own. The cost is memory, so SpanSlots doubles the count only when the controller has an additive layer.

SampleMotion still has to know which set of slots to use, and its parameters do not say that it is sampling a reference. The time does: a reference is taken at exactly 0. So a normalizedTime of 0 selects the second set. A playing state can also stand at exactly 0, for instance just after it starts, and then it uses the second set as well. This is harmless, because ClipSpan is documented as a pure function of the track and the span, so the choice of slot affects only speed. When there is no additive layer, the offset works out as 0 and both cases use the one set.

The additive branch now repeats the pattern of the normal sample: current state, next state, blend by the fade weight. I put this in a lambda inside Update with a flag that takes both states at time 0. The reference is then faded with the same weight as the pose by construction, which the additive difference depends on. The weight itself becomes FadeWeight, and GetAnimatorTransitionInfo uses it too, since its comment already promises the same formula as the blend.

Worked values show that the mixing does not change. An override layer that moves a position from 2 toward 6 at weight 0.25 gives 2 + 4 * 0.25 = 3 in the present branch and in BlendChannels. An additive layer with pose scale 1.5, reference scale 1 and weight 0.5 has the factor 1.25, so a scale of 2 becomes 2.5 in both versions. For an additive layer at weight 0 in the middle of a fade, the present code runs SampleState twice and blends every bone before it reaches continue. The new code runs StepLayer and continues at once, and final_ is the same in both cases.

One cost remains on purpose. SampleMotion evaluates every track of a clip, including tracks for bones that a mask excludes from the layer, because it receives a motion and not a layer. Skipping those tracks would mean changing its declaration, and that is better weighed separately. I also leave the copy of rest_ at the start of each sample alone, since copying three plain vectors is cheap next to the slerps.

The existing tests already set a layer weight to 0 and check transition progress with GetAnimatorTransitionInfo. Further tests should pin down what could slip here. A layer at weight 0 should keep advancing its normalizedTime and consume its trigger, and it should show the pose for the time it has reached once its weight is raised. An additive layer should give the same bones in the middle of a fade, with both states blended along a parameter. A masked override layer should leave the bones outside its mask at the values from layer 0. Together these cover the moved weight test, the channel bits and the second set of slots.

@@ -1,7 +1,9 @@
 /*
  * Steps layered state machines and writes the blended result to bone Transforms. For each layer
  * Update calls StepLayer to move time on and start transitions, samples the playing states into
- * scratch poses and mixes them into final_; ApplyPose then writes final_ to the bones. Parameters
+ * scratch poses and mixes them into final_; ApplyPose then writes final_ to the bones. A layer of
+ * weight 0 is stepped but not sampled. Blends touch only the channels the layer drives, so the
+ * other channels of a scratch pose are not meaningful and must not be read. Parameters
  * of each type share one float array, values_, in the controller's parameter order, and
  * transitions, blends and speeds read it by index. The controller is shared and const, so what
  * changes during play is held here. SetController must size values_, layers_ and spans_ before an
@@ -47,6 +49,23 @@
 // constant 1.0f.
 Quaternion Nlerp(const Quaternion& a, const Quaternion& b, float w) {
     return w == 1.0f ? SlerpToEnd(a, b) : glm::slerp(a, b, w);
+}
+
+// How far a cross-fade has come, 0..1, which is also the weight of the state being faded to. A fade
+// without a duration counts as finished.
+float FadeWeight(float elapsed, float duration) {
+    return duration > 0 ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// How many remembered spans an animator needs for this controller: one per track of each motion,
+// and a second set of the same layout if a layer is additive. Such a layer samples each state twice
+// per update, at its playing time and at time 0, and in a single set the two would keep replacing
+// each other's spans.
+size_t SpanSlots(const AnimatorController& controller) {
+    size_t tracks = static_cast<size_t>(controller.spanCount());
+    for (const auto& l : controller.layers())
+        if (l.blending == AnimatorLayerBlending::Additive) return 2 * tracks;
+    return tracks;
 }
 
 // Depth first: a child is tested before its own subtree, and that subtree before the next sibling,
@@ -91,7 +110,7 @@
     warned_.clear();
     spans_.clear();  // spans of another controller's tracks
     if (!controller_) return;
-    spans_.assign(static_cast<size_t>(controller_->spanCount()), ClipSpan{});
+    spans_.assign(SpanSlots(*controller_), ClipSpan{});
     for (const auto& p : controller_->parameters()) values_.push_back(p.defaultValue);
     for (const auto& l : controller_->layers()) {
         LayerRuntime r;
@@ -306,11 +325,15 @@
     float t = clip.loop() ? clip.WrapTime(normalizedTime * clip.length())
                           : std::clamp(normalizedTime, 0.0f, 1.0f) * clip.length();
     const auto& tracks = clip.tracks();
-    size_t spans = static_cast<size_t>(controller_->spanCount());
-    if (spans_.size() != spans) spans_.assign(spans, ClipSpan{});
+    size_t slots = SpanSlots(*controller_);
+    if (spans_.size() != slots) spans_.assign(slots, ClipSpan{});
     // Each track of each motion has its own slot, so two states sharing a clip at different times
     // don't disturb each other's remembered span.
     ClipSpan* span = spans_.data() + m.firstSpan;
+    // Time 0 is where additive layers take their reference, so it uses the second set of slots. A
+    // state that happens to play at exactly 0 lands there too, which is harmless: a slot only saves
+    // work and never changes the value. Without a second set the offset is 0.
+    if (normalizedTime == 0.0f) span += slots - static_cast<size_t>(controller_->spanCount());
     for (size_t i = 0; i < tracks.size(); ++i) {
         int b = m.trackBones[i];
         const ClipTrack& tr = tracks[i];
@@ -324,14 +347,38 @@
 }
 
 namespace {
-// Moves the first pose toward the second in place; w = 0 keeps it and w = 1 reaches the second.
-// The poses must be of equal size, which holds because they are copies of rest_.
-void BlendInto(std::vector<Vector3>& p, std::vector<Quaternion>& r, std::vector<Vector3>& s, const std::vector<Vector3>& op,
-               const std::vector<Quaternion>& orot, const std::vector<Vector3>& os, float w) {
-    for (size_t b = 0; b < p.size(); ++b) {
-        p[b] = p[b] + (op[b] - p[b]) * w;
-        r[b] = Nlerp(r[b], orot[b], w);
-        s[b] = s[b] + (os[b] - s[b]) * w;
+// Both functions below work on a layer's channel bits, one entry per controller bone, and leave a
+// channel without its bit untouched. The poses need an entry for each of those bones, which holds
+// because they are copies of rest_. They are templates because Animator::Pose is private: its type
+// can be deduced here but not named.
+
+// Moves `pose` toward `target` in place; w = 0 keeps it and w = 1 reaches the target.
+template <typename P>
+void BlendChannels(P& pose, const P& target, const std::vector<uint8_t>& channels, float w) {
+    for (size_t b = 0; b < channels.size(); ++b) {
+        uint8_t c = channels[b];
+        if (c & kPos) pose.position[b] += (target.position[b] - pose.position[b]) * w;
+        if (c & kRot) pose.rotation[b] = Nlerp(pose.rotation[b], target.rotation[b], w);
+        if (c & kScale) pose.scale[b] += (target.scale[b] - pose.scale[b]) * w;
+    }
+}
+
+// Layers the difference between `moved` and `reference` on top of `pose`, scaled by w.
+template <typename P>
+void AddChannels(P& pose, const P& moved, const P& reference, const std::vector<uint8_t>& channels, float w) {
+    for (size_t b = 0; b < channels.size(); ++b) {
+        uint8_t c = channels[b];
+        if (c & kPos) pose.position[b] += (moved.position[b] - reference.position[b]) * w;
+        if (c & kRot) {
+            // The rotation that leads from the reference to the moved pose, so reference * delta
+            // gives the moved pose. It is the identity when they match, and the layer then adds
+            // nothing.
+            Quaternion delta = glm::inverse(reference.rotation[b]) * moved.rotation[b];
+            pose.rotation[b] = pose.rotation[b] * Nlerp(Quaternion(1, 0, 0, 0), delta, w);
+        }
+        // Scale is layered as a ratio: with moved 1.5, reference 1 and weight 0.5 the factor is
+        // 1.25, so a scale of 2 becomes 2.5.
+        if (c & kScale) pose.scale[b] *= Vector3(1.0f) + (moved.scale[b] / reference.scale[b] - Vector3(1.0f)) * w;
     }
 }
 }  // namespace
@@ -359,7 +406,8 @@
     // A bone that only one of the two clips moves is blended with its rest value.
     tmp_ = rest_;
     SampleMotion(m[i + 1], p.time, tmp_);
-    BlendInto(out.position, out.rotation, out.scale, tmp_.position, tmp_.rotation, tmp_.scale, w);
+    // Channels the layer does not drive keep the first motion's value; nothing reads them.
+    BlendChannels(out, tmp_, controller_->layers()[layer].channels, w);
 }
 
 // Call this while the bones stand in their rest pose: whatever local values they hold now,
@@ -415,57 +463,40 @@
     // next.
     final_ = rest_;
     const auto& defs = controller_->layers();
+    // Samples what a layer plays into `out`. During a fade the incoming state is sampled into
+    // `incoming` and mixed in by the progress of the fade. With atStart the same states are taken at
+    // time 0 instead of the time they have reached.
+    auto sampleLayer = [&](int layer, bool atStart, Pose& out, Pose& incoming) {
+        const LayerRuntime& L = layers_[layer];
+        Playing from = L.current;
+        if (atStart) from.time = 0;
+        SampleState(layer, from, out);
+        if (!L.inTransition) return;
+        Playing to = L.next;
+        if (atStart) to.time = 0;
+        SampleState(layer, to, incoming);
+        BlendChannels(out, incoming, defs[layer].channels, FadeWeight(L.elapsed, L.duration));
+    };
     for (int i = 0; i < static_cast<int>(layers_.size()); ++i) {
         // Layers of weight 0 are stepped as well: their state machines keep time and use up
-        // triggers, and only the mixing below is skipped.
+        // triggers, so a layer whose weight is raised again shows the pose it has got to.
         StepLayer(i, seconds * speed_);
-        LayerRuntime& L = layers_[i];
+        // Layer 0 counts fully whatever weight the controller gives it.
+        float lw = i == 0 ? 1.0f : std::clamp(layers_[i].weight, 0.0f, 1.0f);
+        // Nothing of this layer would reach final_, so its states are not sampled either.
+        if (lw <= 0) continue;
         const AnimatorLayer& def = defs[i];
-        SampleState(i, L.current, a_);
-        float w = 0;
-        if (L.inTransition) {
-            SampleState(i, L.next, b_);
-            w = L.duration > 0 ? std::clamp(L.elapsed / L.duration, 0.0f, 1.0f) : 1.0f;
-            BlendInto(a_.position, a_.rotation, a_.scale, b_.position, b_.rotation, b_.scale, w);
-        }
-        // Layer 0 counts fully whatever weight the controller gives it.
-        float lw = i == 0 ? 1.0f : std::clamp(L.weight, 0.0f, 1.0f);
-        if (lw <= 0) continue;
-        const auto& ch = def.channels;
+        sampleLayer(i, false, a_, b_);
         if (def.blending == AnimatorLayerBlending::Override) {
-            for (size_t b = 0; b < ch.size(); ++b) {
-                // Later layers move the result of the earlier ones: from 2 toward 6 at weight 0.25
-                // gives 3.
-                if (ch[b] & kPos) final_.position[b] += (a_.position[b] - final_.position[b]) * lw;
-                if (ch[b] & kRot) final_.rotation[b] = Nlerp(final_.rotation[b], a_.rotation[b], lw);
-                if (ch[b] & kScale) final_.scale[b] += (a_.scale[b] - final_.scale[b]) * lw;
-            }
+            // Later layers move the result of the earlier ones: from 2 toward 6 at weight 0.25
+            // gives 3.
+            BlendChannels(final_, a_, def.channels, lw);
         } else {
-            // Additive: the difference from each clip's first frame is layered on top.
-            Playing start = L.current;
-            start.time = 0;
-            SampleState(i, start, refA_);
-            // The reference is faded with the same w as the pose, so the difference taken below
-            // holds only the motion since the first frames and not the gap between the two clips.
-            if (L.inTransition) {
-                Playing nextStart = L.next;
-                nextStart.time = 0;
-                SampleState(i, nextStart, refB_);
-                BlendInto(refA_.position, refA_.rotation, refA_.scale, refB_.position, refB_.rotation, refB_.scale, w);
-            }
-            for (size_t b = 0; b < ch.size(); ++b) {
-                if (ch[b] & kPos) final_.position[b] += (a_.position[b] - refA_.position[b]) * lw;
-                if (ch[b] & kRot) {
-                    // The rotation that leads from the reference to the pose, so reference * delta
-                    // gives the pose. It is the identity when they match, and the layer then adds
-                    // nothing.
-                    Quaternion delta = glm::inverse(refA_.rotation[b]) * a_.rotation[b];
-                    final_.rotation[b] = final_.rotation[b] * Nlerp(Quaternion(1, 0, 0, 0), delta, lw);
-                }
-                // Scale is layered as a ratio: with pose 1.5, reference 1 and weight 0.5 the
-                // factor is 1.25, so a scale of 2 becomes 2.5.
-                if (ch[b] & kScale) final_.scale[b] *= Vector3(1.0f) + (a_.scale[b] / refA_.scale[b] - Vector3(1.0f)) * lw;
-            }
+            // Additive: the difference from each clip's first frame is layered on top. The
+            // reference is faded with the same weight as the pose, so the difference holds only the
+            // motion since the first frames and not the gap between the two clips.
+            sampleLayer(i, true, refA_, refB_);
+            AddChannels(final_, a_, refA_, def.channels, lw);
         }
     }
     ApplyPose();
@@ -575,8 +606,8 @@
     const LayerRuntime& L = layers_[layer];
     info.destinationHash = StateDef(layer, L.next.state).hash;
     info.duration = L.duration;
-    // The same formula as the blend weight in Update, so it reports the weight of the next state.
-    info.normalizedTime = L.duration > 0 ? std::clamp(L.elapsed / L.duration, 0.0f, 1.0f) : 1.0f;
+    // Update blends with this same value, so it is also the weight of the next state.
+    info.normalizedTime = FadeWeight(L.elapsed, L.duration);
     return info;
 }
 
